The insert sequences in the scene editor are hard to follow and risky to extend. The order of steps for text, logo, rectangle, ellipse, polygon, line and lasso is written as bare state numbers and "plus one" arithmetic across the click, drag, double-click, right-click and Enter handling. A reader has to decode them, and a changed step has to be found in several methods. Give the states readable names and describe the steps in one place that the handlers follow. State numbers, insert codes, prompts, cursors, collected points and repaints must stay as they are.

The insert logic is a small state machine, but the present code describes only half of it as data. The table kSteps says what each state shows: tool mode, cursor and prompt. Which state follows which is spread over InsertClick(), DoStartDrag(), DoEndDrag(), ClosePolygon() and the three gestures that close a polygon. The comment above InsertStep admits it: the methods use the numbers as literals, so a row put in the middle shifts the meaning of the ones after it.

The spread takes three different forms. InsertClick() has a switch with cases 1, 12, 18, 13, 15 and 16. The drag handlers test for 3, 6 and 9 on the press and for 4, 7 and 10 on the release, then add one to get the next state. Enter, right click and double click each compare with 13, and ClosePolygon() sets 14. To learn how a rectangle insert runs, I have to read InsertRectangle(), two drag handlers and the table, and translate the numbers at each stop.

I want two things: names for the numbers, and one list of the moves between states. The names go into an enum, InsertStateId, with each value written out. The numbers are not private to this file. InsertState() reports them, SetInsertState() accepts them from outside, and OnInsert receives the finished state as its code. They therefore have to stay exactly 0 to 18, and explicit values make that clear to whoever adds a state later.

The list of moves is a second table, kMoves. A row holds the state it starts from, the gesture that triggers it and the state it reaches, plus two details that only some clicks need. The gestures are a click, the press of a drag, its release, and the closing of an outline. A handler then asks FindMove() for the row that fits the present state and its own gesture, and a null answer means that the gesture does nothing to the insert.

I also consider putting the next state into kSteps as another column. That fits the states with a single way out, but state 13 has two: a click adds a vertex and stays in 13, while a closing gesture goes to 14. One column cannot hold both without a special case, and the special cases are what I want to remove. Separate rows keyed by state and gesture express it directly, and their order does not matter. Another option is to replace the literals by names and leave the switch and the arithmetic alone. That helps the reader, but the sequence would still be scattered.

Rewriting kSteps itself brings little. Its rows are still found by position, which is now the value of the enumerator, so a forgotten row would give a state the wrong prompt or none. A static_assert comparing kStateCount with insLassoFirst + 1 catches a missing or surplus row at compile time. It does not catch two rows that are swapped, so the comment says that the rows keep the order of InsertStateId.

The click path needs the most care, because the cases differ in small ways. For 12 and 18 the outline colour is chosen from the photo under the first point. For 18 the lasso's own prompt also has to come after SetInsertState(13), since that call sends the polygon's prompt. For 13 the state does not change, so the method asks for a repaint itself. For 1 and 16 the insert is complete and DoInsert() runs. In the new code the first two differences are the fields contrast and prompt of a row. The third follows from to being equal to from, and the last from the reached state having mode tmNone, which IsFinished() reads from kSteps.

The order of the calls matters and I keep it: the state first, then the colour, then the additional prompt, then the point, then DoInsert() or the repaint. For a click in state 13, SetInsertState(13) is called where it was not before. Its contract in the header is that setting the current state does nothing, so no second prompt goes out and the selection is not touched.

One oddity stays on purpose. The line insert also draws an open outline, but its first click does not choose a contrast colour today, so the outline keeps whatever colour the renderer already has. In the table this shows as false in the row for insLineStart, which makes it easy to see and easy to change later. Changing it now would alter what a user sees, and this work is about structure only.

Closing becomes a little simpler. ClosePolygon() looks up the closing move itself and returns when the present state has none, so the right-click handler can call it without a test of its own. Enter still asks first, because it marks the key as handled only when something is closed. The double click also asks first, because it removes the last collected point before closing, and that must not happen in any other state.

For a rectangle, take a press at document point (10, 20) and a release at (60, 50). Today InsertRectangle() sets state 6, the press makes it 7 by adding one and stores the first point, and the release computes done as 8, stores the second point and calls DoInsert(8). With the table, the press finds the row from insRectCorner to insRectDrag and the release finds the row to insRectDone. The values are again 7 and 8, with the same two points in the same order.

For a lasso with three clicks and a double click, the states today are 18, then 13 after the first click, and 14 at the close. The first click sends the polygon prompt and then the lasso prompt. In the new version the row from insLassoFirst reaches insPolygonNext with contrast set and kLassoPrompt attached, so the messages arrive in the same order. The later clicks find the row that leads from insPolygonNext back to itself, and the double click finds the closing row and ends with code 14.

Gestures that match no step keep their effect. A plain click while a box is awaited, in states 3, 6 or 9, reaches the default branch today and is swallowed, because handled is already true by then. With the table there is no igClick row for those states, so the method returns after setting handled. A press and drag while a click is awaited finds no igRelease row in DoEndDrag(), so the InsertClick() call after it still counts the release as a click. After a completed box DoInsert() leaves the tool mode at tmNone, so that same call does not add a third point.

Since no result may change, tests should pin the complete sequences and not the new helpers. For each insert command I would check the states passed through, the code and points given to OnInsert, and the messages in order, with the lasso's two prompts as the most fragile case. I would add a right click, a double click and Enter both in state 13 and in another insert state, so that a missing or surplus closing row shows up. The main window starts these inserts through the same public methods and needs no change.

@@ -22,10 +22,35 @@
 
 namespace {
 
-// A row of the table that drives the inserts. Its position is the state number: 1-2 text, 3-5
-// logo, 6-8 rectangle, 9-11 ellipse, 12-14 polygon, 15-17 line, and 18 the start of the lasso,
-// which goes on through 13 and 14. The methods below use these numbers as literals, so a row put
-// in the middle shifts the meaning of the ones after it.
+// The insert states. The numbers are known outside this file: InsertState() reports them, and
+// OnInsert receives the number of the finished state as its code. They are written out for that
+// reason, and a new state takes the next free number.
+enum InsertStateId : int {
+    insIdle = 0,
+    insTextPoint = 1,
+    insTextDone = 2,
+    insLogoCorner = 3,
+    insLogoDrag = 4,
+    insLogoDone = 5,
+    insRectCorner = 6,
+    insRectDrag = 7,
+    insRectDone = 8,
+    insEllipseCorner = 9,
+    insEllipseDrag = 10,
+    insEllipseDone = 11,
+    insPolygonFirst = 12,
+    insPolygonNext = 13,
+    insPolygonDone = 14,
+    insLineStart = 15,
+    insLineEnd = 16,
+    insLineDone = 17,
+    // The lasso has only this state to itself; it goes on through insPolygonNext and
+    // insPolygonDone.
+    insLassoFirst = 18,
+};
+
+// A row of the table with what each state shows. Its position is the state number, so the rows
+// keep the order of InsertStateId. How one state leads to another is in kMoves.
 struct InsertStep
 {
     // tmInsert while the state waits for the mouse, tmNone when idle or finished. The insert
@@ -93,13 +118,65 @@
 };
 // Taken from the table, so the range check in SetInsertState() follows when a row is added.
 constexpr int kStateCount = int(std::size(kSteps));
-
-// Sent after row 13's own prompt, because the lasso shares state 13 with the polygon and that row
-// speaks of a polygon.
+static_assert(kStateCount == insLassoFirst + 1, "kSteps needs one row per InsertStateId");
+
+// Sent after the prompt of insPolygonNext, because the lasso shares that state with the polygon
+// and its row speaks of a polygon.
 const char kLassoPrompt[]
     = "Continue to draw a polygon around the logo or other area to be erased.  To select the "
       "next point, left-click at the desired location.\r\n\r\nIf you are done, double-click "
       "the mouse to close the polygon and erase the area inside the polygon.";
+
+// What the user does to move an insert on: a click, the press and the release of a drag, or the
+// closing of an outline by Enter, right click or double click.
+enum InsertGesture { igClick, igPress, igRelease, igClose };
+
+// One step of an insert. Every gesture but igClose also places a point.
+struct InsertMove
+{
+    int from;
+    InsertGesture gesture;
+    int to;
+    // Whether the outline takes its colour from the photo under the point.
+    bool contrast;
+    // Sent after the prompt of the state reached; null when that prompt is enough.
+    const char *prompt;
+};
+
+// The steps of all inserts, in any order. A gesture without a row for the present state leaves
+// the insert as it is.
+const InsertMove kMoves[] = {
+    { insTextPoint, igClick, insTextDone, false, nullptr },
+    { insLogoCorner, igPress, insLogoDrag, false, nullptr },
+    { insLogoDrag, igRelease, insLogoDone, false, nullptr },
+    { insRectCorner, igPress, insRectDrag, false, nullptr },
+    { insRectDrag, igRelease, insRectDone, false, nullptr },
+    { insEllipseCorner, igPress, insEllipseDrag, false, nullptr },
+    { insEllipseDrag, igRelease, insEllipseDone, false, nullptr },
+    { insPolygonFirst, igClick, insPolygonNext, true, nullptr },
+    { insLassoFirst, igClick, insPolygonNext, true, kLassoPrompt },
+    // Stays for as many vertices as the user clicks.
+    { insPolygonNext, igClick, insPolygonNext, false, nullptr },
+    { insPolygonNext, igClose, insPolygonDone, false, nullptr },
+    { insLineStart, igClick, insLineEnd, false, nullptr },
+    { insLineEnd, igClick, insLineDone, false, nullptr },
+};
+
+// The step that the gesture makes from the state, or null when there is none.
+const InsertMove *FindMove(int state, InsertGesture gesture)
+{
+    for (const InsertMove &move : kMoves) {
+        if (move.from == state && move.gesture == gesture)
+            return &move;
+    }
+    return nullptr;
+}
+
+// For a state that a move has reached: true when the insert is complete.
+bool IsFinished(int state)
+{
+    return kSteps[state].mode == tmNone;
+}
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
@@ -181,45 +258,43 @@
     SetInsertState(state);
 }
 
-// One click completes it: InsertClick() goes from state 1 to 2 and hands over a single point.
+// One click completes it, and InsertClick() hands over a single point.
 void TpgSceneEditor::InsertText()
 {
-    StartCommand(false, 1);
-}
-
-// One drag completes it: DoStartDrag() goes from 6 to 7 and stores the press point, DoEndDrag()
-// goes to 8 and adds the release point. The two points arrive in drag order, not sorted into
-// top-left and bottom-right.
+    StartCommand(false, insTextPoint);
+}
+
+// One drag completes it: DoStartDrag() stores the press point and DoEndDrag() adds the release
+// point. The two points arrive in drag order, not sorted into top-left and bottom-right.
 void TpgSceneEditor::InsertRectangle()
 {
-    StartCommand(false, 6);
+    StartCommand(false, insRectCorner);
 }
 
 void TpgSceneEditor::InsertEllipse()
 {
-    StartCommand(false, 9);
-}
-
-// The first click leads from 12 to 13, which then stays while further clicks add vertices, until
-// ClosePolygon() moves on to 14.
+    StartCommand(false, insEllipseCorner);
+}
+
+// The first click leads to insPolygonNext, which then stays while further clicks add vertices,
+// until ClosePolygon() ends it.
 void TpgSceneEditor::InsertPolygon()
 {
-    StartCommand(true, 12);
-}
-
-// Two clicks complete it, by way of 16 to 17. The polyline flag makes the overlay draw from the
-// first point on.
+    StartCommand(true, insPolygonFirst);
+}
+
+// Two clicks complete it. The polyline flag makes the overlay draw from the first point on.
 void TpgSceneEditor::InsertLine()
 {
-    StartCommand(true, 15);
-}
-
-// State 18 differs from 12 in its prompt and in how InsertClick() leaves it. Both end in code 14
-// with the polyline flag set, so a receiver of OnInsert cannot tell a lasso from a polygon by the
-// code or the points.
+    StartCommand(true, insLineStart);
+}
+
+// Differs from the polygon in the prompts of its first state and of its first move. Both end in
+// insPolygonDone with the polyline flag set, so a receiver of OnInsert cannot tell a lasso from a
+// polygon by the code or the points.
 void TpgSceneEditor::InsertLasso()
 {
-    StartCommand(true, 18);
+    StartCommand(true, insLassoFirst);
 }
 
 // The code is the number of the finished state, such as 2 for text or 17 for a line. The handler
@@ -239,8 +314,12 @@
 // fewer than three points, for example after an early Enter.
 void TpgSceneEditor::ClosePolygon()
 {
-    SetInsertState(14);
-    DoInsert(14);
+    // Nothing to close in the other states.
+    const InsertMove *move = FindMove(m_insertState, igClose);
+    if (!move)
+        return;
+    SetInsertState(move->to);
+    DoInsert(move->to);
     Invalidate();
 }
 
@@ -423,7 +502,7 @@
     case Qt::Key_Enter:
         // Enter adds no vertex, so unlike DoDblClick() it removes none: three clicks and Enter
         // close a triangle.
-        if (ToolMode() == tmInsert && m_insertState == 13) {
+        if (ToolMode() == tmInsert && FindMove(m_insertState, igClose)) {
             ClosePolygon();
             handled = true;
         }
@@ -450,45 +529,26 @@
     // Set for any click in insert mode, so DoClick() does not go on to select the element
     // underneath.
     handled = true;
+    // A click while a drag is awaited has no move and is swallowed.
+    const InsertMove *move = FindMove(m_insertState, igClick);
+    if (!move)
+        return;
     const QPointF p = DocPointOf(mouse);
-    switch (m_insertState) {
-    case 1:
-        SetInsertState(2);
-        m_commandInfo.AddPoint(p);
-        DoInsert(2);
-        break;
-    case 12:
-        SetInsertState(13);
-        // Chosen once, from the photo under the first point; later vertices keep the colour even
-        // where the photo's brightness changes.
+    SetInsertState(move->to);
+    // Chosen once, from the photo under the first point; later vertices keep the colour even
+    // where the photo's brightness changes.
+    if (move->contrast)
         Renderer()->SetOutlineColor(ContrastColorAt(p.x(), p.y()));
-        m_commandInfo.AddPoint(p);
-        break;
-    case 18:
-        SetInsertState(13);
-        Renderer()->SetOutlineColor(ContrastColorAt(p.x(), p.y()));
-        // Has to follow SetInsertState(13), which sends the polygon's prompt; the other way round
-        // that text would be the last one sent.
-        DoMessage(QString::fromLatin1(kLassoPrompt));
-        m_commandInfo.AddPoint(p);
-        break;
-    case 13:
-        m_commandInfo.AddPoint(p);
-        // The state stays 13 here, so the longer outline needs its own repaint request.
+    // Has to follow SetInsertState(), which sends the prompt of the state reached; the other way
+    // round that text would be the last one sent.
+    if (move->prompt)
+        DoMessage(QString::fromLatin1(move->prompt));
+    m_commandInfo.AddPoint(p);
+    if (IsFinished(move->to)) {
+        DoInsert(move->to);
+    } else if (move->to == move->from) {
+        // The state stays the same, so the longer outline needs its own repaint request.
         Invalidate();
-        break;
-    case 15:
-        SetInsertState(16);
-        m_commandInfo.AddPoint(p);
-        break;
-    case 16:
-        SetInsertState(17);
-        m_commandInfo.AddPoint(p);
-        DoInsert(17);
-        break;
-    default:
-        // A click while a drag is awaited (3, 6, 9) is swallowed.
-        break;
     }
 }
 
@@ -548,8 +608,8 @@
     TpgSceneViewer::DoRightClick(mouse, handled);
     if (handled || ToolMode() != tmInsert)
         return;
-    if (m_insertState == 13)
-        ClosePolygon();
+    // Does nothing unless an outline is open.
+    ClosePolygon();
     handled = true;
 }
 
@@ -558,7 +618,7 @@
     TpgSceneViewer::DoDblClick(mouse, handled);
     if (handled || ToolMode() != tmInsert)
         return;
-    if (m_insertState == 13) {
+    if (FindMove(m_insertState, igClose)) {
         // The first click of the double click placed a point: the closing place is no vertex.
         m_commandInfo.DeleteLastPoint();
         ClosePolygon();
@@ -571,12 +631,13 @@
     TpgSceneViewer::DoStartDrag(mouse, handled);
     if (handled)
         return;
-    if (ToolMode() == tmInsert
-        && (m_insertState == 3 || m_insertState == 6 || m_insertState == 9)) {
-        // 3, 6 and 9 wait for a box, and the next number is the same insert with the drag under
-        // way. The change of state also clears the selection, so DoDrag() and DoEndDrag() do not
-        // take this drag for a move of selected elements.
-        SetInsertState(m_insertState + 1);
+    const InsertMove *move
+        = ToolMode() == tmInsert ? FindMove(m_insertState, igPress) : nullptr;
+    if (move) {
+        // The insert waits for a box, and the state reached is the same insert with the drag
+        // under way. The change of state also clears the selection, so DoDrag() and DoEndDrag()
+        // do not take this drag for a move of selected elements.
+        SetInsertState(move->to);
         m_commandInfo.AddPoint(DocPointOf(mouse));
         SetBandState(2);
         handled = true;
@@ -614,13 +675,12 @@
     }
     if (ToolMode() != tmInsert)
         return;
-    if (m_insertState == 4 || m_insertState == 7 || m_insertState == 10) {
-        const int done = m_insertState + 1;
-        SetInsertState(done);
+    if (const InsertMove *move = FindMove(m_insertState, igRelease)) {
+        SetInsertState(move->to);
         m_commandInfo.AddPoint(DocPointOf(mouse));
         // Leaves the tool mode at tmNone, so the InsertClick() below returns at once and adds no
         // third point to the box.
-        DoInsert(done);
+        DoInsert(move->to);
     }
     // A press and drag while a click is awaited counts as a click at the release.
     InsertClick(mouse, handled);
